The download worker does redundant bookkeeping for every sentence. Each fetched slot's record is copied out of the play slots twice under their lock. A title string is built for the classic backend, which has no use for it. A failed sentence costs the UI thread two separate calls, even when it has no log lines to show. Please trim this per-sentence overhead, so that a long queue or a run of failures puts less load on the worker and the UI thread. Log texts, their order, slot states and the play list must stay as they are.

The worker loop in run() takes a number from the download list and reads m_slots.slot(*slot).Vendor to decide whether the slot is fetched or freed. slot() returns a whole TPlayRecord by value, so this one comparison copies all thirteen fields under the slots' mutex and then discards them. fetchSlot immediately calls m_slots.slot(slot) again to get the text, language and voice. The Qt types share their data, so neither copy is deep, but each takes the lock and adjusts a reference count for every field that holds data.

The natural cure is to read the record once and let the same copy answer both questions. Passing the record from run() to fetchSlot would change a signature declared in the header, for no further gain. Moving the vendor check into fetchSlot needs no new declaration: the function copies the record first, releases the slot and returns if the vendor is not kVendorYandex, and otherwise goes on with the copy it already has. The loop then only waits for a number and passes it on.

The order inside fetchSlot matters here. A slot of another vendor must not clear the label, because today it never reaches that code. The check therefore comes before clock.start() and before the label is posted. The measured time no longer includes the copy of the record, which is negligible beside a download. It still starts before the first attempt at the backend, as the comment promises. The record is also read slightly before the label post instead of slightly after it, and the posted call does not depend on the record.

The second piece of waste is the title. fetchSlot calls backend->title() for every sentence, but ask is computed as classic || !backendResting(title), so a classic backend never has its title compared. The title otherwise serves the bookkeeping of a failing backend, which concerns only the non-classic kinds. An empty QString is therefore enough for the classic case. For the other kinds the title is still needed on every sentence, including while the backend rests, because it is what identifies the backend, so I leave that path as it is.

The third is in reportFailure, which posts the log lines and then uses invoke for the slot's change. Both go to the UI thread, and calls from one worker arrive there in the order they were made. The worker waiting in invoke therefore already waits for the log lines queued ahead of it. Posting them separately gains the worker nothing and adds a queued call. The post is made even when lines is empty, which is the case for a repeated refusal whose text has already been logged.

Skipping the post when lines is empty would help only the repeats. Appending the lines at the start of the invoke callable covers both cases and keeps the order: log lines first, then Files and Status, then the play-list append. The callable still captures slot and lines by value and only the queue and the log by reference, so it does not rely on the worker's stack. One side effect is that a shutDown() falling between the two calls can no longer let the log lines through while the slot's change is dropped.

Take a queued slot 0 with vendor "Yandex" and a classic backend that fails with one log line. Today its record is copied twice before the request, one title is built, and reportFailure makes two dispatcher calls. Afterwards there is one copy, no title and one call, and the log still shows the line before the number 0 reaches the play list. If the failure is a suppressed repeat, the two calls, one of which does nothing, become one. A slot with another vendor still costs one copy and one invoke that releases it, and the label stays untouched.

A test should pin the behaviour that has to survive. A slot of another vendor ends up free, is absent from the play list and triggers no label call. A failed sentence has its log lines in place by the time its number is in the play list, with Status equal to kStatusFailed and Files empty. Two comments also need to follow the code: the one at the top of the file, which says that log lines are posted, and the one in fetchSlot, which says that only the hand-over waits.

@@ -2,7 +2,8 @@
  * Turns queued slot numbers into audio on a worker thread. run() takes a number, fetchSlot gets
  * the sentence from the chosen backend or the fallback, and handOver or reportFailure writes the
  * result into the slot through the dispatcher. Changes to slots use invoke, which the worker waits
- * for, while log lines and labels are posted. m_stop ends both the loop and a request in flight.
+ * for; a failed sentence's log lines travel in the same call. Other log lines and labels are
+ * posted. m_stop ends both the loop and a request in flight.
  */
 #include "voice/download_voice.h"
 
@@ -52,34 +53,37 @@
 void DownLoadVoice::run() {
     while (!m_stop.load()) {
         const std::optional<int> slot = m_slots.downloadList().waitTakeFirst(m_options.poll);
-        if (!slot) continue;
-        if (m_slots.slot(*slot).Vendor == kVendorYandex) {
-            fetchSlot(*slot);
-        } else {
-            // Never fetched, never played: free it rather than lose the slot.
-            PlaySlots& queue = m_slots;
-            m_dispatcher.invoke([&queue, n = *slot] { queue.release(n); });
-        }
+        if (slot) fetchSlot(*slot);
     }
 }
 
 void DownLoadVoice::fetchSlot(int slot) {
+    // Copied once, under the slots' lock: the same copy answers the vendor check and supplies the
+    // sentence.
+    const TPlayRecord record = m_slots.slot(slot);
+    if (record.Vendor != kVendorYandex) {
+        // Never fetched, never played: free it rather than lose the slot.
+        PlaySlots& queue = m_slots;
+        m_dispatcher.invoke([&queue, slot] { queue.release(slot); });
+        return;
+    }
+
     QElapsedTimer clock;
     // Started before the first attempt, so the time shown includes a failed try at the chosen
     // backend.
     clock.start();
-    // Log lines and labels are queued in order; only the hand-over waits.
+    // Queued in order with the calls that follow; only a change to the slot is waited for.
     if (m_setLabel) m_dispatcher.post([set = m_setLabel] { set(QString()); });
 
-    // The record and the request values are copied once, so the fallback attempt speaks the same
-    // text with the same settings.
-    const TPlayRecord record = m_slots.slot(slot);
+    // The request values are copied once, like the record, so the fallback attempt speaks the
+    // same text with the same settings.
     const SpeechRequestParams::Values values = m_request.values();
     const SpeechRequest request{record.Text,      record.Lang,  record.Vendor, record.Voice,
                                 values.gameTitle, values.token, values.idGame};
     const std::unique_ptr<SpeechBackend> backend = makeSpeechBackend(values.backend);
     const bool classic = backend->kind() == SpeechBackendKind::Classic;
-    const QString title = backend->title();
+    // Names the backend in the failure bookkeeping, which a classic one takes no part in.
+    const QString title = classic ? QString() : backend->title();
 
     SpeechOutcome outcome;
     const bool ask = classic || !backendResting(title);
@@ -129,11 +133,11 @@
     }
     PlaySlots& queue = m_slots;
     core::LogSink& log = m_log;
-    m_dispatcher.post([&log, lines] {
+    // One call for both: the worker waits for the slot's change, and so for any lines ahead of it.
+    // A repeat whose lines were cleared costs the UI thread no extra call.
+    m_dispatcher.invoke([&queue, &log, slot, lines] {
         for (const QString& l : lines)
             log.append(l);
-    });
-    m_dispatcher.invoke([&queue, slot] {
         queue.updateSlot(slot, [](TPlayRecord& r) {
             r.Files = QByteArray();
             r.Status = kStatusFailed;
